The firmware folder tests should show that a file which is kept can be downloaded the way a phone does it, block by block. Today their chunk requests start at offset 0 and ask for 64 bytes, which is more than the test images hold, so no later block is fetched. The link that leaves the folder and comes back in is not served at all. Check the size, the head and a download in several blocks for the real file, both kept links and the file in a linked folder. Check also that refused names yield nothing to a direct block read or a later offset.

The helper `served_block` builds its request with a fixed `addr=0;size=64;`. The image in the inside-the-folder test comes from `gzf_image("version:2", "inside payload")`: 8 bytes of tag, 9 of header text, 4 of empty line and 14 of payload, so 35 bytes in total. A 64-byte request therefore returns the whole file at once, and `image.substr(0, 64)` is simply `image`. No request made through this helper has an offset other than 0.

That matters because a phone fetches its firmware with many requests, and the chunk service opens and closes the file within each one. A link has to be followed correctly for the block at offset 16 just as for the block at offset 0. The present checks would still pass if links worked for the first block and failed for later ones. The test comment also describes two kinds of kept link, alias and roundabout, but the serving checks at the end of that test cover only `real.gzf` and `alias.gzf`.

I give `served_block` two further parameters, `addr` and `size`, with defaults of 0 and 64. Existing calls then send the same request text as before. The alternative is a second request builder for later offsets, but it would repeat the search for the empty line and the removal of the two closing zero bytes, and the two copies could drift apart. The comment on the helper has to change too, because an empty result can now also mean that `addr` is at or past the end of the file.

On top of that I want a helper that behaves like a phone: it asks for a block at the number of bytes gathered so far, appends it, and stops at the first empty block. The service's contract supports this, since an offset at or past the end is answered with size 0 and no block. The loop also needs an upper limit. A service that ignored `addr` would return the first block for ever, and the test should then fail on a wrong result rather than hang. 4096 bytes is far above the 35 bytes of the image.

With 16-byte blocks, `alias.gzf` shows the difference. Today the single request returns all 35 bytes. In the new sequence, offset 0 gives `[PT-GZF]version:`, offset 16 gives `2`, the empty line and `inside payl`, and offset 32 gives the 3 bytes `oad`, cut at the end of the file. The request at offset 35 comes back empty and ends the loop, and the joined text must equal the image. This covers a middle block, a short last block and the end of the file in one comparison.

The kept names deserve the same breadth of checks as the refused ones. The refused loop asks for the size and the head, so I put the matching positive checks into one helper: the name is not refused, the size is the image's size, the head holds the whole image, and both the single request and the block-wise download return it. The head comparison is valid because 35 bytes fit well within the 1020 bytes that a head read takes, and the image contains no zero byte. A `SCOPED_TRACE` with the name keeps failures readable, since the helper is called for several files.

For the refused names I add the direct call to `gzf_read_block` with its `file_size` output. It must return 0 and set the size to -1, which the header promises for a file that cannot be opened or is not a plain file. Starting the variable at 0 means that -1 can only come from the call itself. A served request at offset 16 must be empty too, so that refusal is also pinned for a later block. The comment above the test lists the entry points it checks, so it has to mention the block read.

The test for a firmware folder that is itself a link ends with a single 64-byte request for `fw.gzf`, so it has the same gap. Calling the shared helper there keeps that check and adds the size, the head and the later blocks. Every expectation follows from the documented behaviour of the firmware functions, so the program itself needs no change.

@@ -44,10 +44,12 @@
   return n;
 }
 
-// The block a chunk request for `name` gets (empty: answered as missing).
-std::string served_block(DeviceTable& devices, const std::string& name) {
+// The block a chunk request for `size` bytes of `name` at `addr` gets (empty: answered as missing,
+// or `addr` is at or past the end of the file).
+std::string served_block(DeviceTable& devices, const std::string& name, int addr = 0, int size = 64) {
   char reply[kChunkReplySize];
-  const std::string request = "[LDX-GZF]mac=001122334455;seq=1;gzf=" + name + ";addr=0;size=64;";
+  const std::string request = "[LDX-GZF]mac=001122334455;seq=1;gzf=" + name + ";addr=" + std::to_string(addr) +
+                              ";size=" + std::to_string(size) + ";";
   const int length = gzf_serve_chunk(request.c_str(), reply, devices);
   const std::string text(reply, static_cast<size_t>(length));
   // No empty line means no reply. A missing-file reply has size 0, so the substring below is empty
@@ -56,6 +58,32 @@
   if (end == std::string::npos) return {};
   // Drops the two zero bytes that follow the block.
   return text.substr(end + 4, text.size() - end - 4 - 2);
+}
+
+// What a phone gathers when it fetches `name` in blocks of `size` bytes until one comes back empty.
+std::string served_in_blocks(DeviceTable& devices, const std::string& name, int size) {
+  // Far above the images used here; ends the loop should the service never end the file.
+  constexpr size_t kFetchMax = 4096;
+  std::string whole;
+  while (whole.size() < kFetchMax) {
+    const std::string block = served_block(devices, name, static_cast<int>(whole.size()), size);
+    if (block.empty()) break;
+    whole += block;
+  }
+  return whole;
+}
+
+// Every way of reading `name` gives `image`, which is short enough to fit a head.
+void expect_reads_as(DeviceTable& devices, const std::string& name, const std::string& image) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(gzf_file_refused(name.c_str()));
+  EXPECT_EQ(gzf_file_size(name.c_str()), static_cast<int>(image.size()));
+  char head[kGzfHeadBufferSize];
+  EXPECT_EQ(gzf_read_head(name.c_str(), head), static_cast<int>(image.size()));
+  EXPECT_EQ(std::string(head), image);
+  EXPECT_EQ(served_block(devices, name), image.substr(0, 64));
+  // Blocks smaller than the image, so that later offsets and a short last block are served too.
+  EXPECT_EQ(served_in_blocks(devices, name, 16), image);
 }
 
 using FirmwareFolderSafety = FirmwareFolderTest;
@@ -95,7 +123,8 @@
 #ifndef _WIN32
 // A link is kept when its target lies inside the folder, either directly (alias) or by leaving the
 // folder and coming back in (roundabout). A link to a file outside, a FIFO and a subfolder are
-// each refused by every entry point checked here: listing, size, head read and chunk serving.
+// each refused by every entry point checked here: listing, size, head read, block read and chunk
+// serving. The kept names all read as the one image behind them.
 TEST_F(FirmwareFolderSafety, OnlyPlainFilesInsideTheFolderAreListedAndServed) {
   const std::string image = gzf_image("version:2", "inside payload");
   const std::string secret = gzf_image("version:9", "OUTSIDE SECRET");
@@ -123,13 +152,15 @@
     EXPECT_EQ(gzf_file_size(refused), 0) << refused;
     char head[kGzfHeadBufferSize];
     EXPECT_EQ(gzf_read_head(refused, head), 0) << refused;
+    std::int64_t file_size = 0;
+    EXPECT_EQ(gzf_read_block(refused, 0, kGzfHeadMax, head, &file_size), 0) << refused;
+    EXPECT_EQ(file_size, -1) << refused;
     EXPECT_EQ(served_block(devices, refused), "") << refused;
+    EXPECT_EQ(served_block(devices, refused, 16, 16), "") << refused;
   }
   // A name with a slash into a subfolder is not served either.
   EXPECT_EQ(served_block(devices, "sub.gzf/inner.gzf"), "");
-  // The first 64 bytes of the image, matching served_block's size=64.
-  EXPECT_EQ(served_block(devices, "real.gzf"), image.substr(0, 64));
-  EXPECT_EQ(served_block(devices, "alias.gzf"), image.substr(0, 64));
+  for (const char* kept : {"real.gzf", "alias.gzf", "roundabout.gzf"}) expect_reads_as(devices, kept, image);
 }
 
 // Only the folder itself is a link; its files are plain, so they are listed and served through it.
@@ -149,7 +180,7 @@
   devices.handle_announcement("mac=001122334455;");
   gzf_rescan(list, devices);
   EXPECT_EQ(listed(list), (std::set<std::string>{"fw.gzf"}));
-  EXPECT_EQ(served_block(devices, "fw.gzf"), image.substr(0, 64));
+  expect_reads_as(devices, "fw.gzf", image);
 }
 #endif
 
